The point pick tests cover picking in a drawing with a single line, so a pick that returned whichever entity comes first in model space would satisfy them. Please extend them so that a mode 2 pick is shown to take the line at the point when others are present, and so that changing the copy it hands over affects neither the drawing's line nor a later copy. A caller that passes null for the flags, id and entity should still get the right status for a hit and a miss. A rejected pick should be shown to clear an id that held something before.

The fixture's `addLine` takes no argument and always builds the same line, from (0,0,0) to (10,0,0). A test that calls it therefore has one place where a line can be, and a second call would only stack an identical line on the first. That is enough to tell a hit from a miss, but it cannot tell whether `kvedGetPointEx` found the entity at the point or simply took the first one it met in model space. `Editor.h` promises the entity under the pick box at the point, and that promise needs a drawing where the two answers differ.

The smallest way to get such a drawing is to let `addLine` take the height of the line. With `double y = 0.0` the line runs from (0,y,0) to (10,y,0), and a call without an argument builds exactly the line it builds today, so tests that call `addLine()` keep their drawing. I considered passing both end points, but the tests only need parallel lines that are far apart, and a single number reads better at the call. The class comment speaks of one line, which stops being true, so it has to describe the lines a test adds.

For the several-line case I add lines at y = 50, y = 0 and y = -50 in that order and answer the prompt with 5,0. The wanted line is then neither first nor last in model space. A pick that took the first entity would return the id of the line at y = 50, and one that took the newest would return the line at y = -50. Only a pick that looks at the point returns the middle id. With the present `addLine`, three calls would give three identical lines, and no particular id could be expected.

The distance of 50 is deliberate. The existing rejection test answers 5,50 over the line at y = 0 and expects `RTREJ`, so 50 units is already known to be outside the pick box. Picking at 5,0 also keeps the new test at a spot where the default line lies. I avoid picking at 5,50 on a line placed there, because I would first have to check how the pick treats points outside the default view. I also compare the end point of the copy with (10,0,0), so that the id and the copy are shown to belong to the same line.

The second gap concerns the copy itself. The header says that `*entity` is a new copy outside the database which the caller deletes. The practical meaning for a caller is that it may change the copy freely. I test this by moving the end of the first copy to (10,20,0) and then reading the line in the drawing, which must still end at (10,0,0). If the call handed over something that shared state with the drawing, that read would give (10,20,0).

A second pick at the same point follows in the same test. It must give a different object, and that object must end at (10,0,0) as well. This rules out a call that keeps one copy and hands it out again, which would also make the caller delete the same object twice. For that reason I assert that the two pointers differ before either is deleted, so a failure stops the test instead of running into a double delete.

Reading the drawing's line needs an open for read, and `TearDown` expects `numOpenObjects()` to be 0. I put the read in a small fixture function, `endPointOf`, that returns the point by value. Its smart pointer goes out of scope on return and closes the line, just as the pointers in `addLine` do. The open is therefore finished before the second pick starts, and the count at the end still speaks only about opens that the code under test left behind.

The third gap is the null outputs. The header allows `flags`, `id` and `entity` to be null when they are not wanted, and a caller might want only the point and the status. With all three null, 5,0 over the default line must still give `RTNORM` with 5 as the first coordinate, and 5,50 must give `RTREJ` with 50 as the second. The interesting risk is a call that writes through a null pointer or makes a copy that nobody receives. The test exposes the first directly; a leaked copy would need a memory checker, so I make no claim about that.

In the rejection test, `id` is default-constructed, which already makes it null. A check for null after the call would pass even if the call never touched the variable. Starting `id` from the value that `addLine()` returns fixes this: before the call it names the line, and after the 5,50 answer it must be null because the header says a miss gives a null id. This is the same idea as starting `flags` at -1 there, a value that is neither 1 nor 0.

Where a test makes two picks, I queue both answers in one string separated by a newline, and each call takes one. The strings are "5,0\n5,0" for the copies and "5,0\n5,50" for the null outputs. This keeps the order of answers obvious beside the calls, and it avoids depending on how separate queue calls are joined.

None of this needs a change to the host. Each expectation rests on what `Editor.h` states about mode 2 or on the distances the rejection test already uses. If one of the new tests fails, it should point at a real departure from that description: the wrong entity, a shared copy, an unguarded output pointer or an id left over from before.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Drives kvedGetPointEx with scripted answers over a model space that holds one line from (0,0,0)
-// to (10,0,0). The answers are queued with input before the call that reads them. In mode 2 a
-// point on the line brings back the line's id and a copy of it, and a point off the line is
+// Drives kvedGetPointEx with scripted answers over the lines a test adds to model space, each from
+// (0,y,0) to (10,y,0). The answers are queued with input before the call that reads them. In mode 2
+// a point on a line brings back that line's id and a copy of it, and a point off every line is
 // rejected; in mode 0 the call is a plain point prompt. After a test the fixture checks that the
 // pick left no database object open.
 class PointPickTest : public HostTest {
@@ -21,14 +21,22 @@
 
     // The id returned is what a pick is compared with. The smart pointers close the line and the
     // space on return, which the count in TearDown relies on.
-    static OdDbObjectId addLine()
+    // Lines at different y are parallel, so a point can lie on one and far from the others.
+    static OdDbObjectId addLine(double y = 0.0)
     {
         OdDbLinePtr line = OdDbLine::createObject();
-        line->setStartPoint(OdGePoint3d(0.0, 0.0, 0.0));
-        line->setEndPoint(OdGePoint3d(10.0, 0.0, 0.0));
+        line->setStartPoint(OdGePoint3d(0.0, y, 0.0));
+        line->setEndPoint(OdGePoint3d(10.0, y, 0.0));
         OdDbBlockTableRecordPtr space =
             OdDbBlockTableRecord::cast(database()->getModelSpaceId().openObject(OdDb::kForWrite).get());
         return space->appendOdDbEntity(line.get());
+    }
+
+    // Where the drawing's own line ends now. The smart pointer closes the line on return.
+    static OdGePoint3d endPointOf(const OdDbObjectId& lineId)
+    {
+        OdDbLinePtr line = OdDbLine::cast(lineId.openObject(OdDb::kForRead).get());
+        return line->endPoint();
     }
 
     void TearDown() override
@@ -66,11 +74,11 @@
 
 TEST_F(PointPickTest, PickOfEmptySpaceIsRejected)
 {
-    addLine();
+    // Starts as the line's id, so a null afterwards must have been written by the call.
+    OdDbObjectId id = addLine();
     input(L"5,50");
     double point[3] = {};
     int flags = -1;
-    OdDbObjectId id;
     OdDbEntity* entity = nullptr;
     EXPECT_EQ(kvedGetPointEx(2, nullptr, L"\nTangent: ", point, &flags, &id, &entity), RTREJ);
     // The point is handed back even though the pick is rejected.
@@ -79,6 +87,50 @@
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(entity, nullptr);
     EXPECT_EQ(zarnPromptLog().back().status, RTREJ);
+}
+
+TEST_F(PointPickTest, PickAmongSeveralLinesTakesTheOneAtThePoint)
+{
+    // The line at the point is neither the first nor the last in model space, so a pick that went
+    // by the order of the entities would take another one.
+    addLine(50.0);
+    const OdDbObjectId lineId = addLine();
+    addLine(-50.0);
+    input(L"5,0");
+    double point[3] = {};
+    OdDbObjectId id;
+    OdDbEntity* entity = nullptr;
+    EXPECT_EQ(kvedGetPointEx(2, nullptr, L"\nTangent: ", point, nullptr, &id, &entity), RTNORM);
+    EXPECT_EQ(id, lineId);
+    ASSERT_NE(entity, nullptr);
+    OdDbLine* copy = OdDbLine::cast(entity).get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->endPoint().isEqualTo(OdGePoint3d(10.0, 0.0, 0.0)));
+    delete entity;
+}
+
+TEST_F(PointPickTest, ChangingACopyLeavesTheLineAndTheNextCopyAlone)
+{
+    const OdDbObjectId lineId = addLine();
+    input(L"5,0\n5,0");
+    double point[3] = {};
+    OdDbEntity* first = nullptr;
+    EXPECT_EQ(kvedGetPointEx(2, nullptr, L"\nTangent: ", point, nullptr, nullptr, &first), RTNORM);
+    ASSERT_NE(first, nullptr);
+    OdDbLine* changed = OdDbLine::cast(first).get();
+    ASSERT_NE(changed, nullptr);
+    changed->setEndPoint(OdGePoint3d(10.0, 20.0, 0.0));
+    EXPECT_TRUE(endPointOf(lineId).isEqualTo(OdGePoint3d(10.0, 0.0, 0.0)));
+
+    OdDbEntity* second = nullptr;
+    EXPECT_EQ(kvedGetPointEx(2, nullptr, L"\nTangent: ", point, nullptr, nullptr, &second), RTNORM);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a new copy for each pick";
+    OdDbLine* fresh = OdDbLine::cast(second).get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->endPoint().isEqualTo(OdGePoint3d(10.0, 0.0, 0.0)));
+    delete first;
+    delete second;
 }
 
 TEST_F(PointPickTest, OtherModesAreAPlainPointPrompt)
@@ -100,4 +152,15 @@
     EXPECT_EQ(entity, nullptr);
 }
 
+TEST_F(PointPickTest, PickWithNullOutputsStillTellsHitFromMiss)
+{
+    addLine();
+    input(L"5,0\n5,50");
+    double point[3] = {};
+    EXPECT_EQ(kvedGetPointEx(2, nullptr, L"\nTangent: ", point, nullptr, nullptr, nullptr), RTNORM);
+    EXPECT_EQ(point[0], 5.0);
+    EXPECT_EQ(kvedGetPointEx(2, nullptr, L"\nTangent: ", point, nullptr, nullptr, nullptr), RTREJ);
+    EXPECT_EQ(point[1], 50.0);
+}
+
 }  // namespace
